The Zarr layer frame tests judge a step by how it ended, but barely look at the data it delivered. A complete step only has to leave a non-null column for every path, and every test array holds the same three numbers. A load that returns another path's array, fresh or remembered, therefore passes. Please make the tests fail when a column holds anything but the array at its own path, whatever order the loads arrive in and with or without the cache. Picking a named store that is not the first one should be covered too.

The weakness is in the helper that most of these tests share. After a step, `run_step` looks at the columns only when the result is "complete", and then only with `EXPECT_TRUE(columns[i])`. That check says a pointer was assigned, not what it points to. `store_of` makes this worse: it writes `{1, 2, 3}` at every path, so even a reader of the failure output could not tell one array from another.

A concrete mistake shows the hole. Suppose a memo key lost its path part, so that a step asking for "/a" and "/b" got the column of "/a" twice. Under the present lines both pointers are set, both columns hold 1, 2, 3, and the step is accepted as complete. The tests exist to check what a prepare step delivers, and this is a way for it to deliver the wrong thing while every visible sign is right.

The fix needs two halves, because neither works alone. Comparing contents is useless while all arrays are equal, and distinct arrays are useless while nobody compares them. So I want one function that gives the values belonging to a path, used both by `store_of` when it writes and by `run_step` when it checks. With a single source the two sides cannot drift apart.

For those values I take the last character of the path as a number n and use n, n + 0.5 and -n. "/a" then holds 97, 97.5 and -97, and "/b" holds 98, 98.5 and -98. In the example above, the second column would be compared with the values of "/b", and the comparison fails with "/b" in the message. All of these numbers are exact in a float, so plain equality is right. The array still has three elements, which matters because the case with an undecodable chunk expects a message that names 12 bytes.

The rule relies on the paths of one store ending in different characters. The tests use "/a" and "/b", and I only need "/c" beyond that, so a hash of the whole path would be more machinery than the job needs. I state the condition in the comment, so that somebody who later adds "/x/data" and "/y/data" knows the values would coincide.

For the comparison I use `as_f32()` on the column instead of asking for its float list with `get_if<float>()`. The subject here is which array arrived, not which element type the column chose to keep, and `as_f32()` gives the elements as floats for any of them. Since the helper now calls a member of `NumericData` directly, the file should include `numeric_data.hpp` itself instead of relying on another header to bring it in.

I also want the contents checked whatever the step ended with. A step that ends "incomplete" or with a failure may still have filled some of its columns, and a filled column should be right in that case as well. So the helper collects the paths whose column is set, compares each of those with its own values, and requires the collected list to equal `paths` when the step is complete. That last requirement replaces the old non-null check without weakening it, because a missing column makes the lists differ.

Returning that list in `Outcome` lets a test say which loads got through. The not-ready test is the natural user: "a/0" can be read and "b/0" is not ready, so the first step must report "incomplete" with only "/a" arrived. A step can decide on its first failure in list order only after all its loads have ended, so "/a" has its column by then. I do not make the same demand of steps that run out of time, because whether a late load still fills its column there is probably a matter of how the load is dropped, and these tests have no reason to fix that.

The order of arrival deserves a test of its own. With "a/0" delayed by 60 ms, "b/0" by 30 ms and "c/0" not at all, the loads should end in the order c, b, a. Asking for the paths as a, b, c and then as c, b, a covers arrival against the order asked for and arrival along with it. The same test then asks for b, c, a, b from the memo, with no further reads. That exercises remembered columns in a different order and with a repeated path, and here a mix-up of keys would show at once. No assertion there depends on how long anything takes, so a slow machine does not make it fail.

The path without the cache has a gap of the same kind. The zero-limit test ends with an uncached step that is expected to be "incomplete", which says nothing about the data such a step delivers. One more uncached step without a time limit should complete, and the helper then compares both columns with their own arrays.

Store resolution has a related blind spot. The row for a named store picks "cells", which is the first entry of `two` as well as of the handles, so a resolver that simply took the first entry would satisfy that row. Naming "genes" against the same map separates the two behaviours: taking the first entry gives "cells" where "genes" is expected. I also name the only store of a one-entry map, since the existing row for that map leaves the name out. The loop already compares the handle with the resolved name, so it needs no change.

All of this stays inside the tests, and the existing result texts, time limits and read counts keep their expectations. If the loads behave as they should, everything passes as before. What changes is that a wrong array, a swapped pair or a first-entry lookup now produces a failure that names the path or the case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric_data.hpp"
 #include "run_test_util.hpp"
 #include "zarr_numeric_data.hpp"
 #include "zarr_test_util.hpp"
@@ -25,11 +26,20 @@
 using varnu::testing::unique_name;
 using Clock = std::chrono::steady_clock;
 
-// What a step ended with: "complete", "incomplete" or the failure's text.
+// What a step ended with: "complete", "incomplete" or the failure's text; and the paths whose
+// column arrived, in the order they were asked for.
 struct Outcome {
   std::string result;
   Clock::duration took;
+  std::vector<std::string> arrived;
 };
+
+// The three values store_of() writes at `path`. Paths that end in different characters hold
+// different values, so that a column taken from the wrong array shows.
+std::vector<float> values_of(const std::string& path) {
+  const float n = static_cast<float>(path.back());
+  return {n, n + 0.5f, -n};
+}
 
 // Runs one step loading each of `paths` (memoised under `name`), with the given time limit.
 Outcome run_step(const std::shared_ptr<TestStore>& store, const std::string& name,
@@ -50,15 +60,22 @@
     result = e.what();
   }
   const auto took = Clock::now() - start;
+  // Whatever the step ended with, a column that arrived holds the array at its own path.
+  std::vector<std::string> arrived;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!columns[i]) continue;
+    arrived.push_back(paths[i]);
+    EXPECT_EQ(columns[i]->as_f32(), values_of(paths[i])) << paths[i];
+  }
   if (result == "complete") {
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(columns[i]) << paths[i];
-  }
-  return {result, took};
+    EXPECT_EQ(arrived, paths);
+  }
+  return {result, took, arrived};
 }
 
 std::shared_ptr<TestStore> store_of(const std::vector<std::string>& paths) {
   auto store = std::make_shared<TestStore>();
-  for (const auto& p : paths) store->put_array<float>(p, {1, 2, 3});
+  for (const auto& p : paths) store->put_array<float>(p, values_of(p));
   return store;
 }
 
@@ -124,7 +141,10 @@
   auto store = store_of({"/a", "/b"});
   store->set_not_ready("b/0");
   const std::string name = unique_name("s");
-  EXPECT_EQ(run_step(store, name, {"/a", "/b"}, std::nullopt).result, "incomplete");
+  const Outcome first = run_step(store, name, {"/a", "/b"}, std::nullopt);
+  EXPECT_EQ(first.result, "incomplete");
+  // The load that arrived has filled its column; the one that was not ready has not.
+  EXPECT_EQ(first.arrived, std::vector<std::string>{"/a"});
   EXPECT_TRUE(varnu::testing::numeric_memo_has({"zarr_numeric_data_arr", name, "/a"}, *store));
   EXPECT_FALSE(varnu::testing::numeric_memo_has({"zarr_numeric_data_arr", name, "/b"}, *store));
   store->set_not_ready("b/0", false);
@@ -132,6 +152,23 @@
   EXPECT_EQ(run_step(store, name, {"/a", "/b"}, std::nullopt).result, "complete");
   EXPECT_EQ(store->reads_of("a/0"), a_reads);
   EXPECT_EQ(store->reads_of("b/0"), 2u);
+}
+
+TEST(ZarrLayerFrame, EachLoadGetsTheArrayAtItsOwnPathInAnyOrder) {
+  // /c arrives first and /a last: against the order asked for, then along with it.
+  const std::vector<std::vector<std::string>> orders{{"/a", "/b", "/c"}, {"/c", "/b", "/a"}};
+  for (const auto& paths : orders) {
+    auto store = store_of(paths);
+    store->set_delay("a/0", 60ms);
+    store->set_delay("b/0", 30ms);
+    const std::string name = unique_name(paths.front());
+    // run_step compares every column with the values at its path.
+    EXPECT_EQ(run_step(store, name, paths, std::nullopt).result, "complete") << paths.front();
+    // Remembered columns, asked for in another order and one of them twice.
+    const size_t reads = store->read_count();
+    EXPECT_EQ(run_step(store, name, {"/b", "/c", "/a", "/b"}, std::nullopt).result, "complete") << paths.front();
+    EXPECT_EQ(store->read_count(), reads) << paths.front();
+  }
 }
 
 TEST(ZarrLayerFrame, ALoadThatEndsAfterItsLimitIsNotRemembered) {
@@ -159,6 +196,8 @@
   EXPECT_EQ(store->read_count(), reads);
   // Without the cache the same step has to wait again.
   EXPECT_EQ(run_step(store, name, {"/a", "/b"}, 0, false).result, "incomplete");
+  // Given the time, it completes with the same arrays.
+  EXPECT_EQ(run_step(store, name, {"/a", "/b"}, std::nullopt, false).result, "complete");
 }
 
 TEST(ZarrLayerFrame, TheStoreIsResolvedFromTheNameAndTheStoresMap) {
@@ -174,7 +213,9 @@
   };
   const std::vector<Case> cases{
       {"the only store", varnu::params::StoreMap{{"genes", {}}}, std::nullopt, "genes"},
-      {"a named store", two, "cells", "cells"},
+      {"the only store, named", varnu::params::StoreMap{{"genes", {}}}, "genes", "genes"},
+      {"a named store, first of two", two, "cells", "cells"},
+      {"a named store, last of two", two, "genes", "genes"},
       {"no name among two stores", two, std::nullopt,
        "A Zarr layer must specify a `store_name` when multiple stores are defined in the top-level `stores` map."},
       {"no name and no stores", std::nullopt, std::nullopt,
